The LogFacade tests hold only some levels to what the log promises. Only Info is checked for a format error, and only Info and Debug for a lone message with braces. The off case covers just the program's switch, although the content's switch must silence the log too, and nothing checks that a dropped message is never formatted. We want all four levels checked in these cases, with either switch off, and the log shown to return only when both are on. Otherwise a fault in one level could go unnoticed.

The facade has four levels, and Debug, Info, Warning and Error each have their own overloads with their own check of the engine's state. A mistake in one of them therefore does not show up in another. The tests do not follow that shape. The format-error case calls only Info, the braces case calls only Info and Debug, and the case with the log off calls each level once, through just one of its overloads.

The off case has a second gap. LogSwitchedOff is hard-wired to Engine::Log::SetEnabled, which is the program's switch. The engine also has SetConfiguredOutput, the content's switch, and its header says that messages go out only while both switches are on. Nothing in the off case touches that second switch, so a facade or engine that ignored it would still pass.

The third gap is about cost rather than output. The facade promises to drop a message before anything is formatted. The present off case only looks at what reaches the capture, which stays empty even if the text is built first and thrown away afterwards. To pin the promise down, I need something observable that happens during formatting.

There are two such things. One is a call to ToString() on an argument, and the other is the std::invalid_argument that a bad format raises. The existing Described cannot report the first, because it returns a fixed string and leaves no trace. I add CountedDescribed beside it, which holds a reference to an int in the test and increments it on every ToString() call. A reference suits this because the facade takes its arguments by const reference and ToString() has to be const.

For the switches, I make LogSwitchedOff take the setter it should use. Both setters are static functions that take a bool and return nothing, so a plain function pointer, named LogSwitch, covers them. The constructor calls it with false and the destructor calls it with true. A second guard class for the content's switch would repeat the deleted copy operations and their comment for no gain, and an enumeration would need a branch in two places.

The guard sets the switch to true at the end instead of restoring an earlier value. That is what it does today for SetEnabled, and the content's switch is on by default, so the same rule fits. Engine::Log offers no way to read one switch alone, since Enabled() reports the two together. Saving and restoring a single switch would therefore be guesswork.

With that in place, the existing off case can loop over BothSwitches. The guard is constructed inside the loop body, so each pass turns one switch off and turns it back on before the next pass begins. I also add a plain Info call there, since Info is the one level that this case reaches only through a format. The Error call after the loop still proves that the log works again, and the expected count of one still holds, because the errors sent in both passes are lost.

The check on formatting deserves its own test, because it makes a different claim. With each switch off in turn, it passes the counted object to the two overloads that take an object directly, Debug and Error, and as a format argument to all four levels. It then sends "{1}" with a single argument at every level and expects no exception. Afterwards the counter must be 0 and the capture must be empty.

A counter that stays at 0 could also mean that the object is never asked for its text in any case. So the same test ends by sending the object to Error with the log on and expects the counter to be 1. The number follows from the way an argument is captured: its text is taken once when the FormatArgument is built, and the later conversion works on that stored string.

A concrete input shows the difference. Take Info("{1}", 1). With the log on, index 1 has no argument, so the call throws and nothing is logged, which the present test already checks for Info. With the log off, the same call must return quietly. At present nothing asks that question, so a version that formatted first and tested the switch later would pass. Under the new test, such a version fails at the EXPECT_NO_THROW for Info.

The two switches also have to combine correctly, which looping over them one at a time does not show. An engine that kept a single flag behind both setters would pass the loop, because each pass turns off and on through the same setter. The last test therefore nests the guards. With the program's switch off, it turns the content's switch off and on again, then logs "program"; then it does the reverse and logs "content". Only "both on", sent after both blocks, may arrive. With a single shared flag, the inner guard's destructor would let "program" through, and the size check would see more than one error.

For messages without arguments, I add Warning("{1") and Error("{of}") to the existing two. If either were read as a format, it would be malformed, since the first item never closes and the second has no index. Logged alone, they must come out character for character, so the expected size becomes 4 and the two texts are compared at indices 2 and 3. The two entries already checked stay as they are.

The format-error case gets the same "{1}" call for Debug, Warning and Error, all expecting std::invalid_argument, while the existing check for an empty capture now covers the four calls together. For Debug, that also means that the opening colour tag must not get out alone. In the first test, I add a Described passed as a format argument to Info and Warning, which have no overload for a lone object. The expected texts are "described here" and "described there", so the route that the off case expects to stay silent is also seen to produce text when the log is on.

Shared state is the main risk here, since a switch left off would silence whatever test runs next in the process. Every new use of a switch goes through the guard, so it is turned on again even if an unexpected exception leaves the block. The comment at the top of the file speaks of one global switch, so I correct it to two. The comment on the final error count also needs the plural, because that case now loses two errors instead of one.

@@ -1,8 +1,8 @@
 /*
  * Captures what reaches the engine's log when the framework's Log facade is called, and compares
  * type, text and order. It covers plain and formatted messages, objects with a ToString method,
- * bad formats, logging from inside a listener, and the engine's global on/off switch. Listeners
- * and the switch are state shared by the whole process, so a test that changes them has to put
+ * bad formats, logging from inside a listener, and the engine's two on/off switches. Listeners
+ * and the switches are state shared by the whole process, so a test that changes them has to put
  * them back before it ends.
  */
 #include "framework/core/Log.hpp"
@@ -21,15 +21,32 @@
     std::string ToString() const { return "described"; }
 };
 
-// Switches the engine's log off for one test and back on whatever happens.
+// Counts how often its text is asked for, which tells whether a dropped message was formatted.
+struct CountedDescribed {
+    int& calls;
+    std::string ToString() const {
+        ++calls;
+        return "counted";
+    }
+};
+
+// The setter of one of the engine log's switches. The log is on only while both switches are:
+// the program's (SetEnabled) and the content's (SetConfiguredOutput).
+using LogSwitch = void (*)(bool);
+constexpr LogSwitch BothSwitches[] = {Engine::Log::SetEnabled, Engine::Log::SetConfiguredOutput};
+
+// Turns one switch of the engine's log off for its lifetime and back on whatever happens.
 class LogSwitchedOff {
   public:
-    LogSwitchedOff() { Engine::Log::SetEnabled(false); }
-    ~LogSwitchedOff() { Engine::Log::SetEnabled(true); }
+    explicit LogSwitchedOff(LogSwitch logSwitch) : m_Switch(logSwitch) { m_Switch(false); }
+    ~LogSwitchedOff() { m_Switch(true); }
     // A copy would switch the log back on when it died, while the original was still meant to keep
     // it off.
     LogSwitchedOff(const LogSwitchedOff&) = delete;
     LogSwitchedOff& operator=(const LogSwitchedOff&) = delete;
+
+  private:
+    LogSwitch m_Switch;
 };
 
 TEST(LogFacade, EachLevelWritesItsChannelAndText) {
@@ -38,6 +55,8 @@
     QuorvelFramework::Log::Debug("{0} of {1}", 3, "4");
     QuorvelFramework::Log::Debug(Described{});
     QuorvelFramework::Log::Info("{0}m", 12);
+    QuorvelFramework::Log::Info("{0} here", Described{});
+    QuorvelFramework::Log::Warning("{0} there", Described{});
     QuorvelFramework::Log::Warning("careful");
     // N0 groups the digits in thousands with no decimals, so 12345 is written as 12,345.
     QuorvelFramework::Log::Warning("{0:N0} left", 12345);
@@ -52,6 +71,8 @@
         {LogType::Log, "<color=#463728>3 of 4</color>"},
         {LogType::Log, "<color=#463728>described</color>"},
         {LogType::Log, "12m"},
+        {LogType::Log, "described here"},
+        {LogType::Warning, "described there"},
         {LogType::Warning, "careful"},
         {LogType::Warning, "12,345 left"},
         {LogType::Error, "broken"},
@@ -72,16 +93,23 @@
     Testing::LogCapture capture;
     QuorvelFramework::Log::Info(R"({"Id":"a"})");
     QuorvelFramework::Log::Debug("{0}");
-    ASSERT_EQ(capture.Entries().size(), 2u);
+    QuorvelFramework::Log::Warning("{1");
+    QuorvelFramework::Log::Error("{of}");
+    ASSERT_EQ(capture.Entries().size(), 4u);
     EXPECT_EQ(capture.Entries()[0].message, R"({"Id":"a"})");
     EXPECT_EQ(capture.Entries()[1].message, "<color=#463728>{0}</color>");
+    EXPECT_EQ(capture.Entries()[2].message, "{1");
+    EXPECT_EQ(capture.Entries()[3].message, "{of}");
 }
 
 TEST(LogFacade, AFormatErrorReachesTheCallerAndLogsNothing) {
     Testing::LogCapture capture;
     // Index 1 asks for a second argument and only one is given. The exception comes before
     // anything is written, so no partial line is left.
+    EXPECT_THROW(QuorvelFramework::Log::Debug("{1}", 1), std::invalid_argument);
     EXPECT_THROW(QuorvelFramework::Log::Info("{1}", 1), std::invalid_argument);
+    EXPECT_THROW(QuorvelFramework::Log::Warning("{1}", 1), std::invalid_argument);
+    EXPECT_THROW(QuorvelFramework::Log::Error("{1}", 1), std::invalid_argument);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -118,10 +146,11 @@
 
 TEST(LogFacade, NoLevelGetsThroughWhileTheEngineLogIsOff) {
     Testing::LogCapture capture;
-    {
-        // The inner block ends this object's life, and so turns the log back on, before the last
+    for (const LogSwitch logSwitch : BothSwitches) {
+        // The loop body ends this object's life, and so turns the log back on, before the last
         // Error call.
-        LogSwitchedOff off;
+        const LogSwitchedOff off(logSwitch);
+        QuorvelFramework::Log::Info("i");
         QuorvelFramework::Log::Debug("d");
         QuorvelFramework::Log::Info("{0}", 1);
         QuorvelFramework::Log::Warning("w");
@@ -129,9 +158,53 @@
     }
     EXPECT_TRUE(capture.Entries().empty());
     QuorvelFramework::Log::Error("e");
-    // Just the later error is counted: the one sent while the log was off is lost, not held back
+    // Just the later error is counted: the ones sent while the log was off are lost, not held back
     // and written afterwards.
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST(LogFacade, NothingIsFormattedWhileTheEngineLogIsOff) {
+    Testing::LogCapture capture;
+    int calls = 0;
+    const CountedDescribed counted{calls};
+    for (const LogSwitch logSwitch : BothSwitches) {
+        const LogSwitchedOff off(logSwitch);
+        QuorvelFramework::Log::Debug(counted);
+        QuorvelFramework::Log::Debug("{0}", counted);
+        QuorvelFramework::Log::Info("{0}", counted);
+        QuorvelFramework::Log::Warning("{0}", counted);
+        QuorvelFramework::Log::Error(counted);
+        QuorvelFramework::Log::Error("{0}", counted);
+        // The format is not read either, so a bad one goes unnoticed.
+        EXPECT_NO_THROW(QuorvelFramework::Log::Debug("{1}", 1));
+        EXPECT_NO_THROW(QuorvelFramework::Log::Info("{1}", 1));
+        EXPECT_NO_THROW(QuorvelFramework::Log::Warning("{1}", 1));
+        EXPECT_NO_THROW(QuorvelFramework::Log::Error("{1}", 1));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.Entries().empty());
+    // With the log on the same object is asked, so the zero above means something.
+    QuorvelFramework::Log::Error(counted);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LogFacade, TheLogComesBackOnlyWhenBothSwitchesAreOn) {
+    Testing::LogCapture capture;
+    {
+        const LogSwitchedOff program(Engine::Log::SetEnabled);
+        // Turning the other switch off and on again must not undo this one.
+        { const LogSwitchedOff content(Engine::Log::SetConfiguredOutput); }
+        QuorvelFramework::Log::Error("program");
+    }
+    {
+        const LogSwitchedOff content(Engine::Log::SetConfiguredOutput);
+        { const LogSwitchedOff program(Engine::Log::SetEnabled); }
+        QuorvelFramework::Log::Error("content");
+    }
+    QuorvelFramework::Log::Error("both on");
+    const auto errors = capture.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "both on");
+}
+
 }  // namespace
